The tests that run the adapter over a real TUN device exchange UDP datagrams only. TUN mode also carries TCP, and no test here shows that the kernel accepts the TCP segments we build, or that its own segments come back readable through the device. A wrong checksum, sequence number or header field could go unnoticed.

Please cover a TCP connection opened from the adapter side to a kernel socket: the handshake, data in both directions, and a SYN with a wrong checksum that gets no answer. The existing UDP checks must stay as strict as they are.

The present system tests put real packets through a TUN device, but the socket helper is fixed to `SOCK_DGRAM` and the receive loop skips every packet whose protocol is not `kProtocolUdp`. The write direction is built with `build_udp_packet` alone. So the real kernel judges our UDP packets, while nothing in these lines puts a TCP segment in front of it.

That matters because a TCP segment has more to get wrong than a datagram. It carries sequence and acknowledgement numbers, a data offset, flags, options padded to a multiple of four bytes, and a checksum over the pseudo-header. A unit test compares such bytes with what the author believed to be right. The kernel's stack is an independent judge, and this suite already has it at hand.

The strongest check I can think of at reasonable cost is a complete small connection. A socket listens on `kLocal`, the test writes a SYN from `kPeer` into the transmit channel, reads the SYN-ACK from the receive channel, and sends the last ACK of the handshake together with data. Then the accepted socket reads that data and sends a reply. Each step succeeds only if the kernel has read our fields as we meant them.

A smaller alternative is a SYN to a port where nobody listens, which the kernel answers with a reset. It would prove the checksum and the sequence number, but it says nothing about payloads, about acknowledging the kernel's own sequence number, or about data the kernel sends. The handshake covers those as well, so I prefer one test of a full exchange.

Most of the machinery exists, but in a form that serves a single test. The receive loop is a coroutine lambda inside the first UDP test, with the UDP ports and the wanted text mixed into it. The send coroutine in the second test takes exactly two packets. Copying both for TCP would leave two versions of the deadline handling and the locking, so I move them into `receive_packet` and `send_packets` and let the UDP tests use them too.

`receive_packet` takes a predicate over a parsed `Ipv4Packet` and returns the first packet that it accepts. The deadline is still computed once before the loop, so skipped packets do not extend the 10 seconds. The coroutine lambda still captures nothing, and the predicate travels as a parameter, so it lives in the coroutine's frame. I return the whole `TunPacket` rather than a view, because the views from the parsers point into its buffer and need it alive.

For the first UDP test the meaning stays the same. The predicate checks the protocol, the minimum payload size, both addresses and both ports, and the first datagram that matches decides the result. With "to the adapter" sent to port 5353, the present lines reduce the comparison to the boolean `found`. The new lines assert that a packet came and then compare the texts with `EXPECT_EQ`, so a wrong payload is printed instead of showing up as a bare false, and a lost packet is told apart from a wrong one.

The second UDP test keeps its order: the packet with the flipped checksum goes first, then the good one, and the socket is read once. Only the way the packets are handed over changes. The repeated port 4000 gets the name `kPeerPort`, since the TCP filter must match the same port that the segments are sent from.

The socket helper becomes `bound_socket` with the type as an argument, because binding to `kLocal` and reading back the chosen port are the same for both protocols. The receive time limit moves into `limit_reads`. On Linux `SO_RCVTIMEO` also bounds `accept`, so a failed handshake cannot hang the test. I set the limit on the accepted socket explicitly as well, rather than rely on it being inherited from the listener.

For the sequence number I choose `0x01020304`, whose four bytes all differ. The good SYN must be answered with an acknowledgement of `0x01020305`. If we wrote the number in the wrong byte order, the kernel would acknowledge some other value and the check would fail. With a number such as 0 the mistake would not show.

The bad SYN uses the same ports but starts at `seq + 100`, and one byte of its checksum, at offset 16 of the TCP header, is flipped. It is queued before the good one. If the kernel accepted it, the first answer would acknowledge `0x01020369`; because the kernel drops it, the first answer acknowledges `0x01020305`. This proves the drop without waiting out a timeout for silence.

The request "over the adapter." has 17 bytes, an odd length on purpose, because an Internet checksum has to pad the last byte in that case. The two texts in the UDP write test, "bad checksum" and "from the adapter", have 12 and 16 bytes, so that path is not exercised by them. After the request is read, the kernel's reply must carry the acknowledgement `seq + 1 + 17`, which is `0x01020316`, and its sequence number must be one past that of the SYN-ACK.

The kernel may send segments that I do not want to judge. It probably acknowledges the request with a bare ACK before the reply goes out, and it may repeat the SYN-ACK on a slow machine. Both have an empty payload, so the test passes over segments without data until one carries some. The present receive loop would skip a TCP segment at its protocol check, because `kProtocolTcp` is 6 and the loop wants 17, and it would finally give false.

The test pins the flags of the first answer exactly, both sequence relations and the text in each direction. I leave the kernel's window size and its own options unchecked, because they depend on system settings rather than on our code. Each wait in the exchange has its own limit, so a break at any step ends in a failed assertion that names the step. Outside the tests nothing changes, and the includes I add are the standard headers that the helpers use directly.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,8 @@
 constexpr const char* kDevice = "tavo-test0";
 const base::Ipv4Addr kLocal{{10, 7, 0, 2}};
 const base::Ipv4Addr kPeer{{10, 7, 0, 9}};
+// The port of kPeer that the packets written to the adapter come from.
+constexpr std::uint16_t kPeerPort = 4000;
 
 config::TunConfig tun_named(std::string name) {
     config::TunConfig tun;
@@ -76,9 +82,16 @@
     return sa;
 }
 
-// A UDP socket bound to kLocal, reading with a time limit.
-Socket bound_udp_socket(std::uint16_t& port) {
-    Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// After 10 seconds without a result recvfrom, recv and accept on fd give -1, so a lost packet does
+// not block the test for good.
+void limit_reads(int fd) {
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A socket of the type (SOCK_DGRAM or SOCK_STREAM) bound to kLocal, reading with a time limit.
+Socket bound_socket(int type, std::uint16_t& port) {
+    Socket s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     // Port 0 lets the kernel choose a free port, which getsockname then reads back for the caller.
     // The device must have its address by now, since bind refuses an address no interface holds.
     auto sa = sockaddr_of(kLocal, 0);
@@ -86,10 +99,7 @@
     socklen_t len = sizeof sa;
     ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
-    // If the packet is lost, recvfrom gives -1 after 10 seconds instead of blocking the test for
-    // good.
-    timeval tv{10, 0};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limit_reads(s.fd);
     return s;
 }
 
@@ -105,6 +115,57 @@
     return std::move(*device);
 }
 
+// The bytes of text as the packet builders take them; text must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using PacketTest = std::function<bool(const Ipv4Packet&)>;
+
+// The first packet from the adapter that wanted accepts, or nothing after 10 seconds; the packets
+// before it are skipped.
+std::optional<TunPacket> receive_packet(rt::LocalRuntime& runtime, std::shared_ptr<TunIo> io, PacketTest wanted) {
+    // The lambda captures nothing: parameters are copied into the coroutine's frame, while
+    // captures would stay behind in the lambda object.
+    return runtime.block_on([](std::shared_ptr<TunIo> tun_io,
+                               PacketTest accepts) -> rt::Task<std::optional<TunPacket>> {
+        // The deadline is set once, before the loop, so skipped packets do not lengthen the wait
+        // beyond 10 seconds in all.
+        const auto until = rt::deadline_after(10s);
+        auto guard = co_await tun_io->rx.lock();
+        for (;;) {
+            auto got = co_await guard->recv_until(until);
+            if (!got) co_return std::nullopt;
+            const auto ip = parse_ipv4_packet(got->bytes());
+            if (ip && accepts(*ip)) co_return std::optional<TunPacket>(std::move(*got));
+        }
+    }(std::move(io), std::move(wanted)));
+}
+
+// Queues the packets for the adapter in the order given.
+void send_packets(rt::LocalRuntime& runtime, std::shared_ptr<TunIo> io,
+                  std::vector<std::vector<std::uint8_t>> packets) {
+    runtime.block_on([](std::shared_ptr<TunIo> tun_io,
+                        std::vector<std::vector<std::uint8_t>> all) -> rt::Task<void> {
+        for (auto& bytes : all) co_await send_tun_packet(tun_io->tx, TunPacket(std::move(bytes)));
+    }(std::move(io), std::move(packets)));
+}
+
+// The next TCP segment that the kernel sends from port of kLocal to kPeerPort of kPeer.
+std::optional<TunPacket> receive_segment(rt::LocalRuntime& runtime, std::shared_ptr<TunIo> io,
+                                         std::uint16_t port) {
+    return receive_packet(runtime, std::move(io), [port](const Ipv4Packet& ip) {
+        if (ip.protocol != kProtocolTcp || ip.source != kLocal || ip.destination != kPeer) return false;
+        const auto tcp = parse_tcp_segment(ip.payload);
+        return tcp && tcp->src_port == port && tcp->dst_port == kPeerPort;
+    });
+}
+
+// The fields of a packet that receive_segment gave; the payload points into the packet.
+TcpSegmentView tcp_of(const TunPacket& packet) {
+    return *parse_tcp_segment(parse_ipv4_packet(packet.bytes())->payload);
+}
+
 TEST(LinuxTun, PacketFromASocketReachesTheReceiveChannel) {
     // The body runs only where this returns true; on false the test ends here without checking
     // anything in this process.
@@ -118,7 +179,7 @@
     EXPECT_EQ(device->interface_index, ::if_nametoindex(kDevice));
 
     std::uint16_t port = 0;
-    auto sock = bound_udp_socket(port);
+    auto sock = bound_socket(SOCK_DGRAM, port);
     const std::string payload = "to the adapter";
     auto to = sockaddr_of(kPeer, 5353);
     // A successful sendto shows no more than that the kernel took the datagram. Whether it came
@@ -128,34 +189,21 @@
 
     // Other packets the kernel may send on the link (none expected for IPv4) are skipped.
     rt::LocalRuntime runtime;
-    const auto io = device->io;
-    // The lambda captures nothing: parameters are copied into the coroutine's frame, while
-    // captures would stay behind in the lambda object.
-    const bool found = runtime.block_on([](std::shared_ptr<TunIo> tun_io, std::uint16_t src_port,
-                                           std::string want) -> rt::Task<bool> {
-        // The deadline is set once, before the loop, so skipped packets do not lengthen the wait
-        // beyond 10 seconds in all.
-        const auto until = rt::deadline_after(10s);
-        auto guard = co_await tun_io->rx.lock();
-        for (;;) {
-            auto got = co_await guard->recv_until(until);
-            if (!got) co_return false;
-            const auto ip = parse_ipv4_packet(got->bytes());
-            // The size check has to come before the ports are read, because a shorter payload
-            // would be indexed past its end.
-            if (!ip || ip->protocol != kProtocolUdp || ip->payload.size() < kUdpHeaderLen) continue;
-            const auto udp = ip->payload;
-            const std::uint16_t sport = static_cast<std::uint16_t>(udp[0] << 8 | udp[1]);
-            // Ports are big-endian on the wire: 5353 arrives as 0x14 0xE9, and 0x14 << 8 | 0xE9
-            // gives 5353 again.
-            const std::uint16_t dport = static_cast<std::uint16_t>(udp[2] << 8 | udp[3]);
-            if (ip->source != kLocal || ip->destination != kPeer || sport != src_port || dport != 5353) continue;
-            // The first datagram with the right addresses and ports decides the result; a
-            // different text gives false at once.
-            co_return std::string(udp.begin() + kUdpHeaderLen, udp.end()) == want;
-        }
-    }(io, port, payload));
-    EXPECT_TRUE(found);
+    const auto got = receive_packet(runtime, device->io, [port](const Ipv4Packet& ip) {
+        // The size check has to come before the ports are read, because a shorter payload
+        // would be indexed past its end.
+        if (ip.protocol != kProtocolUdp || ip.payload.size() < kUdpHeaderLen) return false;
+        const auto udp = ip.payload;
+        const std::uint16_t sport = static_cast<std::uint16_t>(udp[0] << 8 | udp[1]);
+        // Ports are big-endian on the wire: 5353 arrives as 0x14 0xE9, and 0x14 << 8 | 0xE9
+        // gives 5353 again.
+        const std::uint16_t dport = static_cast<std::uint16_t>(udp[2] << 8 | udp[3]);
+        return ip.source == kLocal && ip.destination == kPeer && sport == port && dport == 5353;
+    });
+    ASSERT_TRUE(got) << "the datagram did not come through the device";
+    // The first datagram with the right addresses and ports decides the result.
+    const auto udp = parse_ipv4_packet(got->bytes())->payload;
+    EXPECT_EQ(std::string(udp.begin() + kUdpHeaderLen, udp.end()), payload);
 }
 
 TEST(LinuxTun, WrittenPacketPassesTheKernelsChecksAndReachesASocket) {
@@ -164,30 +212,23 @@
     auto device = open_with_address(lines);
     ASSERT_TRUE(device);
     std::uint16_t port = 0;
-    auto sock = bound_udp_socket(port);
+    auto sock = bound_socket(SOCK_DGRAM, port);
 
     const std::string bad_text = "bad checksum";
     const std::string good_text = "from the adapter";
     // kPeer is the source, so to the kernel the packet looks as if it came in from the far side of
     // the link.
-    auto bad = build_udp_packet(kPeer, 4000, kLocal, port,
-                                std::span(reinterpret_cast<const std::uint8_t*>(bad_text.data()), bad_text.size()));
+    auto bad = build_udp_packet(kPeer, kPeerPort, kLocal, port, bytes_of(bad_text));
     // The checksum is bytes 6 and 7 of the UDP header, which follows the IPv4 header. Flipping
     // bits there leaves the addresses, ports and lengths right, so the checksum is the one thing
     // wrong.
     bad[kIpv4HeaderLen + 6] ^= 0x5a;  // the UDP checksum
-    const auto good = build_udp_packet(
-        kPeer, 4000, kLocal, port, std::span(reinterpret_cast<const std::uint8_t*>(good_text.data()), good_text.size()));
+    const auto good = build_udp_packet(kPeer, kPeerPort, kLocal, port, bytes_of(good_text));
 
     rt::LocalRuntime runtime;
-    const auto io = device->io;
-    runtime.block_on([](std::shared_ptr<TunIo> tun_io, std::vector<std::uint8_t> first,
-                        std::vector<std::uint8_t> second) -> rt::Task<void> {
-        // The bad packet must go first: the socket is read once, so finding good_text there shows
-        // that the packet ahead of it was dropped.
-        co_await send_tun_packet(tun_io->tx, TunPacket(std::move(first)));
-        co_await send_tun_packet(tun_io->tx, TunPacket(std::move(second)));
-    }(io, bad, good));
+    // The bad packet must go first: the socket is read once, so finding good_text there shows
+    // that the packet ahead of it was dropped.
+    send_packets(runtime, device->io, {bad, good});
 
     // The kernel drops the packet whose checksum is wrong; the next one arrives.
     char buf[256];
@@ -196,8 +237,63 @@
     const auto n = ::recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     ASSERT_GT(n, 0) << "nothing arrived";
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), good_text);
-    EXPECT_EQ(ntohs(from.sin_port), 4000);
+    EXPECT_EQ(ntohs(from.sin_port), kPeerPort);
     EXPECT_EQ(std::memcmp(&from.sin_addr, kPeer.octets.data(), 4), 0);
+}
+
+// The kernel is the server here: it answers a built SYN, takes the data that follows and sends its
+// own data back through the device.
+TEST(LinuxTun, BuiltTcpSegmentsOpenAConnectionThatCarriesDataBothWays) {
+    if (!tavo_test::run_in_child_netns()) return;
+    std::vector<std::string> lines;
+    auto device = open_with_address(lines);
+    ASSERT_TRUE(device);
+    std::uint16_t port = 0;
+    auto listener = bound_socket(SOCK_STREAM, port);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+
+    // Four different bytes, so that a number in the wrong byte order shows in the answer.
+    const std::uint32_t seq = 0x01020304;
+    auto bad_syn = build_tcp_segment(kPeer, kPeerPort, kLocal, port, seq + 100, 0, kTcpSyn, 64240, {},
+                                     std::uint16_t{1360}, std::uint8_t{7});
+    bad_syn[kIpv4HeaderLen + 16] ^= 0x5a;  // the TCP checksum
+    const auto syn = build_tcp_segment(kPeer, kPeerPort, kLocal, port, seq, 0, kTcpSyn, 64240, {},
+                                       std::uint16_t{1360}, std::uint8_t{7});
+    rt::LocalRuntime runtime;
+    const auto io = device->io;
+    // The bad SYN goes first: an answer to it would come first and acknowledge seq + 101.
+    send_packets(runtime, io, {bad_syn, syn});
+    const auto syn_ack = receive_segment(runtime, io, port);
+    ASSERT_TRUE(syn_ack) << "no answer to the SYN";
+    const auto opening = tcp_of(*syn_ack);
+    ASSERT_EQ(opening.flags, kTcpSyn | kTcpAck);
+    ASSERT_EQ(opening.ack, seq + 1);
+
+    // The odd length makes the checksum pad the last byte.
+    const std::string request = "over the adapter.";
+    send_packets(runtime, io,
+                 {build_tcp_segment(kPeer, kPeerPort, kLocal, port, seq + 1, opening.seq + 1, kTcpPsh | kTcpAck, 502,
+                                    bytes_of(request), std::nullopt, std::nullopt)});
+    Socket conn(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(conn.fd, 0) << "the handshake did not complete";
+    limit_reads(conn.fd);
+    char buf[256];
+    const auto n = ::recv(conn.fd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << "no data arrived";
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), request);
+
+    const std::string reply = "and back";
+    ASSERT_EQ(::send(conn.fd, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    // A bare ACK of the request or a repeated SYN-ACK has no payload and is passed over.
+    std::optional<TunPacket> carrier;
+    do {
+        carrier = receive_segment(runtime, io, port);
+    } while (carrier && tcp_of(*carrier).payload.empty());
+    ASSERT_TRUE(carrier) << "the reply did not come through the device";
+    const auto data = tcp_of(*carrier);
+    EXPECT_EQ(data.seq, opening.seq + 1);
+    EXPECT_EQ(data.ack, seq + 1 + request.size());
+    EXPECT_EQ(std::string(data.payload.begin(), data.payload.end()), reply);
 }
 
 // The first open creates the device, which stays behind when its session ends; the second open has
